In the test that runs resets, limit changes and equilibrium reads beside the pulses, a wrong equilibrium makes the test fail, but its message is lost while standard output is silenced. The control words that the pulses return are not looked at. A failure there should say how many equilibria or words were wrong and what the first one was, so that a rare race can be diagnosed.

The reading thread calls EXPECT_TRUE on each equilibrium and streams the value into the failure message. GoogleTest prints such messages to standard output, and Silence points that descriptor at /dev/null for the whole process, not just for the thread that created it. The main thread holds a Silence for all 20'000 pulses, which is when a half-updated equilibrium is most likely to appear. The failure is still recorded, so the test fails, but the value that would explain it is gone. The same loop also discards what getNextPwmAfterPps returns, so a wrong control word goes unnoticed.

I keep the observations while the output is silenced and assert on them afterwards. A small local struct, Unexpected, counts the values that are neither 500.0 nor 506.0 and remembers the first of them. One instance takes the equilibria and another takes the returned words. The expectations come after the joins, when the scope of Silence has ended and standard output is back. Removing Silence instead would bury any message under the controller's own lines, several for each pulse. Keeping every wrong value would add little to the count and the first value, and the collection could grow for as long as the threads run.

The same two values are right for the words. Each pulse passes 500 with both errors zero, so it returns either 500 itself, when it steers by frequency, or the rounded equilibrium, when it steers by phase. I therefore accept 506 for a word as well, rather than tie this test to the exact moment at which a reset falls.

Suppose a read gives 503. At present EXPECT_TRUE fails and writes 503 to /dev/null if Silence is alive at that moment, and it does so again for each further bad read. With the new check, the count becomes 1, first becomes 503, and the message after the joins shows both. If a pulse returns 503, nothing happens at present, whereas afterwards the count for the words is 1 and the test fails. A read of 500 or 506 leaves the count at 0, as it passes today. A NaN differs from both permitted values, so it is counted, just as it fails the present comparison.

The test is meant for the thread sanitizer, so the bookkeeping must not create an ordering between threads that could hide a missing one in the controller. I use plain members rather than atomics or a mutex. The reading thread alone writes the equilibria, and the main thread reads them only after join, which already orders the two. The words belong to the main thread throughout. Both objects are declared before the threads start and outlive them, so capturing equilibria by reference is safe.

@@ -227,6 +227,23 @@
 TEST(TimeSyncController, othersResetAndAskWhilePulsesCome) {
     Law law;
     std::atomic<bool> stop = false;
+    // Silence swallows failure messages as well, so what is wrong meanwhile is kept here and
+    // reported after it. The members are plain: one thread writes them and they are read after
+    // join, so they give the accesses under test no order of their own.
+    struct Unexpected {
+        long count = 0;
+        double first = 0.0;
+
+        // Only the running mean of 500s or the calibrated 506 may appear; any other equilibrium is
+        // half-updated, and any other word was made from one.
+        void check(double value) {
+            if (value != 500.0 && value != 506.0 && count++ == 0) {
+                first = value;
+            }
+        }
+    };
+    Unexpected equilibria;
+    Unexpected words;
     // Repeats the work on a new thread until stop is set; a relaxed load is enough because it only
     // ends the loop, and join orders the rest.
     const auto untilStopped = [&stop](auto work) {
@@ -239,19 +256,15 @@
     std::thread others[] = {
         untilStopped([&law] { law.controller.reset(); }),
         untilStopped([&law] { law.maxErrors.setMaxPhaseError(1'500'000); }),
-        untilStopped([&law] {
-            const double equilibrium = law.controller.getEquilibriumPwm();
-            // Only the running mean of 500s or the calibrated 506 may appear; anything else is a
-            // half-updated equilibrium.
-            EXPECT_TRUE(equilibrium == 500.0 || equilibrium == 506.0) << equilibrium;
-        }),
+        untilStopped([&law, &equilibria] { equilibria.check(law.controller.getEquilibriumPwm()); }),
     };
     {
         const Silence silence;
         for (int i = 0; i < 20'000; ++i) {
             // Clearing error after each lock sends later pulses down the phase branch, so both
             // branches read the equilibrium while the others change it.
-            law.controller.getNextPwmAfterPps(500, 0, 0, law.error, law.tracking);
+            const long next = law.controller.getNextPwmAfterPps(500, 0, 0, law.error, law.tracking);
+            words.check(static_cast<double>(next));
             law.error = false;
         }
     }
@@ -260,6 +273,8 @@
     for (std::thread& other : others) {
         other.join();
     }
+    EXPECT_EQ(equilibria.count, 0) << "first wrong equilibrium: " << equilibria.first;
+    EXPECT_EQ(words.count, 0) << "first wrong control word: " << words.first;
 }
 
 }  // namespace
